The character list tests check that a second visit to the list shows a changed default colour, but not that it shows changes to the stored characters. Cover a character added and another deleted between two visits, so that stale tiles cannot go unnoticed.

The colour test already makes a second visit to the list. It changes the default colour, opens About, calls OpenList again and expects BLUE on Tile(2) and on the create tile. Those checks concern only how a tile is drawn. If the second visit wrongly kept the previous set of records but read the colour afresh, both would still pass, because no character is added or removed between those two visits.

I want a case where the store itself changes. Anna and Boris are stored and the list is opened; then Clara is added and Anna is deleted with DeleteKindredData, which finds the record by identity. The count alone proves little here, since it is two on both visits. The useful check is which record each tile holds: Tile(1) goes from Anna to Boris, and Tile(2) must be Clara. A list still built from the old records would give Anna and Boris and fail both comparisons. Comparing the shared pointers from AddCharacter also rules out equal copies.

The new case needs the same trip through About as the colour test, so I move those three calls into a fixture helper, ReopenList, and use it in both tests. The colour test takes the same steps in the same order and keeps its two BLUE checks. The explanation of why About is opened moves to the helper, where it serves both tests. The comment at the top of the file says that records and colours are set before the list is opened, so it has to allow for reopening too.

I don't check whether the open list reacts to the store before it is left, because the case is only about the next visit. Boris before Clara relies on the store keeping insertion order after a deletion, which its ordered dictionary probably guarantees. Both store calls pass false for writeOnDisk, so the case asks for no character file to be written.

@@ -30,7 +30,7 @@
 // Starts the app on the headless backend, fills its store, opens the list through the side panel
 // and checks the tiles that result. The fixture's helpers turn scene children into typed tiles;
 // the first two are the create and import tiles, and the characters follow. Records and colours
-// are set before the list is opened, because an open list keeps the colours it was drawn with.
+// are set before the list is opened or reopened: an open list keeps the colours it was drawn with.
 // Tests of navigation swap the editor for a stub that notes the records it receives, while one
 // test uses the app's own editor. The last test measures the grid over several screen sizes,
 // themes and languages.
@@ -104,6 +104,14 @@
         TapSceneButton(View::CharacterList);
         backend().RunFrames(2);
         ASSERT_EQ(activeView().noctavisView(), View::CharacterList);
+    }
+
+    // Opening About replaces the list, which makes the next OpenList build its tiles again from
+    // the current store.
+    void ReopenList() {
+        OpenPanel();
+        TapSceneButton(View::About);
+        OpenList();
     }
 
     CharacterSelectionScene& scene() { return Must(dynamic_cast<CharacterSelectionScene*>(&activeView())); }
@@ -270,13 +278,26 @@
     // the open list ignores the change.
     backend().RunFrame();
     EXPECT_EQ(Icon(Tile(2)).color(), GREEN);
-    // Opening About replaces the list, which makes the next OpenList build its tiles again from
-    // the current settings.
-    OpenPanel();
-    TapSceneButton(View::About);
-    OpenList();
+    ReopenList();
     EXPECT_EQ(Icon(Tile(2)).color(), BLUE);
     EXPECT_EQ(Icon(CreateTile()).color(), BLUE);
+}
+
+TEST_F(CharacterListTest, TheNextVisitShowsTheCharactersAddedAndDeletedSinceTheLast) {
+    Start();
+    const auto anna = AddCharacter("Anna");
+    const auto boris = AddCharacter("Boris");
+    OpenList();
+    ASSERT_EQ(CharacterTileCount(), 2u);
+    EXPECT_EQ(Tile(1).characterData(), anna);
+
+    // One added and one deleted leave the count at two, so the records tell the visits apart.
+    const auto clara = AddCharacter("Clara");
+    ASSERT_TRUE(store().DeleteKindredData(*anna, false));
+    ReopenList();
+    ASSERT_EQ(CharacterTileCount(), 2u);
+    EXPECT_EQ(Tile(1).characterData(), boris);
+    EXPECT_EQ(Tile(2).characterData(), clara);
 }
 
 TEST_F(CharacterListTest, TilesOpenTheEditorOnTheirRecordAndTheCreateTileOnNone) {
